World transforms and world boxes can stay out of date indefinitely in `ISceneNode`. If a parent moves while a child is hidden or not animated, the child still sits at the old place once it is shown, until the parent moves again. Siblings already animated in a frame miss a later move of their parent in that frame. A node taken out of its parent keeps the parent's transform even after an update. After `setAbsoluteTransformation`, the world box is still the old one, and a pending local change can distort the local matrix. Updates should catch up in these cases, because culling and drawing rely on them.

The base `onAnimate` depends on one flag to carry a change downwards. When a node recomputes its world transform, `updateAbsolutePosition` sets `ESNF_ABSOLUTE_CHANGED` through `kRecomputedSet`, and a child recomputes when it finds that flag on its parent. Once the children have been visited, the last callback of the animation walk clears the flag. This is only correct if every child has used the flag by then.

The simplest way to break that assumption is the early return in `onAnimate`. A node that waits while hidden, or that lacks `ESNF_ANIMATED`, returns before it reaches `updateAbsolutePosition(false)`. Its parent still clears `ESNF_ABSOLUTE_CHANGED` at the end of the walk, so nothing records that the skipped child is behind.

Take a parent at (10, 0, 0) and a child at local position (1, 0, 0), without rotation or scale. The child's world position is (11, 0, 0). The child is hidden, the parent moves to (20, 0, 0), and one frame is animated. The child is then shown and another frame runs. Today the parent's flag is already clear and the child has none of the `kWorldChangeFlags`, so the child stays at (11, 0, 0). It should be at (21, 0, 0).

The flags already offer a place to remember this. `ESNF_PARENT_CHANGED` is one of the `kWorldChangeFlags`, it belongs to the child, and only a recompute removes it, through `kRecomputedClear`. If the skipped child takes that flag whenever its parent has `ESNF_ABSOLUTE_CHANGED` set, the next update of the child recomputes it. In the example the hidden child gets the flag in the first frame, and the second frame gives (21, 0, 0). Its own descendants follow, since the recompute sets the child's `ESNF_ABSOLUTE_CHANGED`.

I considered recomputing the world transform in the early return instead. That would make hidden nodes cost a matrix product in each frame in which their parent moves, and it would bring the nodes below them up to date only if it went through the whole subtree. Keeping a flag costs a test and sometimes one store, and the work is done once, when the node is needed again. It also leaves `AbsoluteUpdate` unchanged for a frame that skips the node.

The same loss can occur in the callback that visits the children. A child whose `m_animateWalk` equals `walkCount` has already run in this frame and is skipped. Reparenting sets `ESNF_PARENT_CHANGED`, but an animator may move such a child and immediately call `updateAbsolutePosition` on it, which uses up the flag before the new parent has recomputed. The new parent then changes, skips the child and clears its own flag. This skip therefore needs the same treatment as the early return.

The third gap concerns order. Suppose a node has children a and b, and b's animator moves the node and calls `updateAbsolutePosition(false)` on it. By then a has been updated from the old world transform. The node sets its flag again, b sees it, and the end of the walk clears it, so a never hears of the move. A recompute that happens while the children are being walked must therefore flag the children themselves.

`m_childWalks` tells me when that is the case, because a walk over a node's children registers itself there. The marking is limited to a non-null `m_childWalks` and to calls without `recursive`, since the recursive form goes on to the descendants itself. In the ordinary `onAnimate` sequence the node updates itself before its child walk begins, so the common path pays one extra test after a recompute. Children that have yet to be visited clear the flag in the same frame, while a catches up when it is next updated. Walks of other kinds also register there, and the worst they can cause is one unnecessary recompute per child.

`setAbsoluteTransformation` has two faults in its last statement, which only sets `ESNF_ABSOLUTE_CHANGED`. It does not set `ESNF_BOX_STALE`, although `getTransformedBoundingBox` is meant to recompute after the world transform changed. Take a node at the origin whose local box runs from -1 to 1 on each axis, with the world box already computed. Giving it a pure translation of (5, 0, 0) still yields a world box from -1 to 1 in x. With the stale flag set, the next request gives 4 to 6. The car code tests a node's transformed box against the camera's view, so a box like this can make something visible disappear.

The other fault is that a local change made before the call stays pending. The function has just derived translation, rotation and scale from the local matrix, and a pending `ESNF_ROTATION_CHANGED` or `ESNF_SCALE_CHANGED` makes the next read rebuild that matrix from those parts. For a matrix with shear the parts cannot express everything, so the result differs from what was given. Clearing `kLocalChangeFlags` here is right because the local values and the matrix already describe the same state. I leave `ESNF_RELATIVE_CHANGED` and `ESNF_PARENT_CHANGED` alone, as they only ask for the product with the parent. This function can also be called from an animator in the middle of a walk, so it needs the same marking of the children.

Detaching is the remaining case. `unlinkChild` sets `m_parent` to null and leaves the child's flags as they were. If the child is still held elsewhere and is updated later, nothing says that its world transform contains a parent it no longer has. A child at local (1, 0, 0), taken from a parent at (10, 0, 0), stays at (11, 0, 0) after `updateAbsolutePosition`. With `ESNF_PARENT_CHANGED` set on detaching, the update gives (1, 0, 0). Until some update runs, the last computed matrix is still what a caller reads, so code that asks for the position straight after removal gets the same answer as today.

The two small operations, keeping a parent's change and marking all children, can be free functions in the unnamed namespace, since `getParent`, `getFlags` and `setFlags` are public. No declaration has to change. The comment at `kWorldChangeFlags` should state the wider meaning of `ESNF_PARENT_CHANGED`, because until now the name suggests only a new parent. A class with its own `onAnimate` that returns without calling the base would probably still need the same care, and that has to be checked separately.

Tests should pin down each route on its own. One hides a child, moves the parent, animates, shows the child and animates again, then expects (21, 0, 0), with a grandchild to confirm that the change travels on; a variant clears `ESNF_ANIMATED` instead. Another lets the second child's animator move the parent and update it without `recursive`, then expects the first child to be right after the following frame. Two more cover an update after detaching and a reparented child that was already updated in the same frame.

For `setAbsoluteTransformation`, a test should read the box before and after the call and expect it to follow the matrix. A second one should leave a rotation pending, pass a sheared matrix to a node without a parent, and expect `getRelativeTransformation` to return that matrix. It is also worth checking that a hidden child does not raise `AbsoluteUpdate` in the frame that skips it, since deferring the work is the reason for using a flag.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kLocalChangeFlags =
     ISceneNode::ESNF_SCALE_CHANGED | ISceneNode::ESNF_ROTATION_CHANGED | ISceneNode::ESNF_POSITION_CHANGED;
 // Any of these means the world transform is out of date.
+// ESNF_PARENT_CHANGED stands for a new parent or none, and also for a change
+// of the parent's world transform that the node has not used yet.
 constexpr std::uint32_t kWorldChangeFlags =
     kLocalChangeFlags | ISceneNode::ESNF_RELATIVE_CHANGED | ISceneNode::ESNF_PARENT_CHANGED;
 
@@ -478,6 +480,32 @@
 constexpr std::uint32_t kRecomputedClear = ISceneNode::ESNF_RELATIVE_CHANGED | ISceneNode::ESNF_PARENT_CHANGED;
 constexpr std::uint32_t kRecomputedSet = ISceneNode::ESNF_ABSOLUTE_CHANGED | ISceneNode::ESNF_BOX_STALE;
 
+// A node's ESNF_ABSOLUTE_CHANGED tells its children to recompute, and the
+// animation walk clears it once it is done with them. A child that does not
+// look at the flag in time needs ESNF_PARENT_CHANGED of its own, which stays
+// until the child's world transform is recomputed.
+
+// For a node the animation walk passes over: keeps the change of its parent
+// for the node's next update.
+void keepParentChange(ISceneNode& node)
+{
+    const ISceneNode* parent = node.getParent();
+    if (parent != nullptr && (parent->getFlags() & ISceneNode::ESNF_ABSOLUTE_CHANGED) != 0)
+    {
+        node.setFlags(node.getFlags() | ISceneNode::ESNF_PARENT_CHANGED);
+    }
+}
+
+// For a node whose world transform changes while its children are walked: the
+// children visited before the change have used the old transform.
+void markChildrenOutOfDate(ISceneNode::ChildList& children)
+{
+    for (ISceneNode& child : children)
+    {
+        child.setFlags(child.getFlags() | ISceneNode::ESNF_PARENT_CHANGED);
+    }
+}
+
 // Scene nodes live on the main thread only. The walks nested through
 // overriding nodes' own updates; below a few dozen of them, the nodes
 // whose children are still to be walked are queued here instead.
@@ -508,6 +536,11 @@
     {
         m_flags = (m_flags & ~kRecomputedClear) | kRecomputedSet;
         ++AbsoluteUpdate;
+        // With recursive, the walk below reaches the children itself.
+        if (!recursive && m_childWalks != nullptr)
+        {
+            markChildrenOutOfDate(m_children);
+        }
     }
     if (!recursive || m_xform->firstChild == nullptr)
     {
@@ -776,7 +809,15 @@
     m_relativeTranslation.set(r[12], r[13], r[14]);
     m_relativeScale = columnLengths(r);
     m_relativeRotation = rotationOfColumns(r, m_relativeScale);
-    m_flags |= ESNF_ABSOLUTE_CHANGED;
+    // Position, rotation and scale now come from the local matrix, so a local
+    // change still pending must not rebuild that matrix from them: it may
+    // hold shear, which they cannot express. The box has to follow the new
+    // world transform.
+    m_flags = (m_flags & ~kLocalChangeFlags) | kRecomputedSet;
+    if (m_childWalks != nullptr)
+    {
+        markChildrenOutOfDate(m_children);
+    }
 }
 
 const core::aabbox3d<float>& ISceneNode::getTransformedBoundingBox() const
@@ -843,6 +884,8 @@
     const bool hiddenAndWaiting = (m_flags & ESNF_ANIMATE_ONLY_VISIBLE) != 0 && (m_flags & ESNF_VISIBLE) == 0;
     if (hiddenAndWaiting || (m_flags & ESNF_ANIMATED) == 0)
     {
+        // The parent's flag is cleared before this node is updated again.
+        keepParentChange(*this);
         return;
     }
     ++NodeCount;
@@ -860,14 +903,18 @@
         [timeMs](ISceneNode* child)
         {
             // A child moved here from a part of the tree this walk already
-            // animated keeps its one run per frame.
+            // animated keeps its one run per frame. It may have been updated
+            // since the move, but before its new parent was.
             if (child->m_animateWalk == walkCount)
             {
+                keepParentChange(*child);
                 return;
             }
             child->m_animateWalk = walkCount;
             child->onAnimate(timeMs);
         },
+        // By now a child has either used the change or carries
+        // ESNF_PARENT_CHANGED for its next update.
         [](ISceneNode* node) { node->m_flags &= ~ESNF_ABSOLUTE_CHANGED; });
 }
 
@@ -924,6 +971,9 @@
     }
     m_children.erase(ChildList::s_iterator_to(*child));
     child->m_parent = nullptr;
+    // The child's world transform still contains this node's; its next
+    // update, if it lives on, has to take that out.
+    child->m_flags |= ESNF_PARENT_CHANGED;
     if (activeXformWalks() != nullptr)
     {
         onXformUnlinked(child->m_xform);
